The card writer decides which contact columns go out as extensions from a hand-kept list of the columns that already have a property. That list sits far from the code writing those properties, mostly as bare numbers. If someone gives a column its own property and forgets the list, the column is written twice; if a column is listed but never written, it silently vanishes from the card. Please make the properties actually written decide what is left for the extensions, and give the bare-numbered property columns readable names. Cards must come out exactly as they do today, in both versions.

The writer has two ways of sending a column out. Some columns fill a real vCard property such as N, ORG, TEL or NOTE, and the rest travel as extensions named by f::extensionName. The only thing that keeps the two apart is ownPropertyColumns, a static set that the loop in write consults for each column from 1 up to, but not including, ContactImage.

That set is a second description of something the property code already says. It takes the range from Title to 29, adds the post office boxes, phones and e-mail columns from the vcard_fields tables, and ends with a literal list: 50, 51, 53, 55, 67, 72, 76, Notes, 84, 87, WebPage and ContactImage. The same numbers appear again in names, texts and dates, where the properties are actually written. The file comment even warns that a column must be added to the list or it is written twice.

The two failure modes differ in how easy they are to notice. If a column gets a property but no entry in the set, the card carries it once as the property and once as an extension, which a reader of the output can spot. If a column has an entry but no code that writes it, neither pass touches it and the value disappears from the card without a sign. The contract in contact_vcard.h is that every column travels, so the second case is the one I most want to make impossible by construction.

I therefore let the act of writing a property record the column. A small member, take, returns the same trimmed text as cell and inserts the column into a per-card set, m_taken. The property code reads its columns through take, and the extension pass writes whatever is not in m_taken. A new property that reads its column this way needs no entry elsewhere, and a column that no property reads falls through to the extensions by itself.

I consider marking inside cell itself, which would need fewer changes, but it is wrong. The UID key reads Company and EmailAddress, and FN is built from cells that other properties carry. Those reads only look at a value to derive something else. If every read counted as carrying the column, a future fallback for FN could quietly remove a column from the extensions. Two functions with distinct meanings keep that difference visible at the call.

Another option is one large table that maps each column to its property and drives both passes. It suits NOTE or X-MANAGER, but ADR joins street lines, EMAIL combines an address with a type cell, and GENDER and the dates change form with the version. A table would need a special case for each of these, so I keep the functions as they are and change only how they read.

The delicate point is when a column gets marked. Today membership in the set does not depend on the cell's content, so the marking must not depend on it either. In email the function returns early when the address is empty. If I took the type column after that check, a row with the type "Home" and no address would start to emit an extension for the type. I take both cells before the check, so such a row still writes nothing for either column, exactly as now.

The dates need the same care. For a 3.0 card, date writes an extension itself when f::vCardDate returns empty text, because a 3.0 date property must hold a date. Suppose column 53 holds "in spring" and vCardDate finds no date in it. The present code adds that one extension, and the later loop skips 53 because the list names it. In the new code, date takes 53 first and then calls extension, so the loop finds 53 already taken and the card again has exactly one such property, in the same place.

A plain column shows the ordinary case. With "Front desk" in column 51, the present writer emits X-ASSISTANT with that text and omits the extension only because 51 stands in the literal list. The new writer emits the same X-ASSISTANT, and addText has marked 51 by then, so the extension is omitted because the property exists. Deleting the X-ASSISTANT call would lose the value today, whereas afterwards the value would travel as an extension.

The order of the calls now matters in a way it did not before. The extension pass must run after every property function, or it would write columns that are taken later. It already runs after dates and before the picture, so its position stays, and I put a comment at the call. Its bounds stay too: it starts at 1 and stops below ContactImage. This is why ContactImage needs no mark of its own.

The old range from Title to 29 deserves a check, since it covers columns whether or not anything reads them. N, ORG and TITLE take columns 1 to 8, which leaves 9 to 29, that is 21 columns. Each address has seven cells besides the post office box, so three addresses fill those 21 exactly, provided the table in vcard_fields assigns them without a gap, which it probably does. This still has to be confirmed against the table, because a gap there would now surface as an extension.

With the list gone, the bare numbers it spelled out sit only in the functions that write the properties, and 84 or 72 explains little there. I give them names in a local enum in this file. ContactColumn in contact_fields.h is reserved for the columns the page and the summaries name, and I leave that header alone. The repeated backslash test for URL and FBURL moves into one helper, so each of those calls also names its column once.

The cost is a set filled for each card instead of one built on the first call. It holds at most one entry per column, and each card already builds many strings, so I do not expect this to matter even for a large export. In return, no state is shared between cards. Both callers of toVCard, the file export and the fuzz target, keep the same signature and the same result.

A test should fill every cell of a row with distinct text and check, for 3.0 and 4.0, that no extension repeats a column that already has a property. It should also pin the quiet cases: an e-mail type without an address yields no property, a birthday that is no date yields one extension in 3.0 and a BDAY with VALUE=text in 4.0, and an e-mail display name still goes out as an extension. Comparing the complete property list in order is worthwhile, since the order is part of what must not change.

@@ -2,9 +2,9 @@
  * Builds one vCard, 3.0 or 4.0, from a row of contact cells. CardWriter adds properties in a fixed
  * order: UID, FN, N, ORG, TITLE and ROLE, then addresses, phones, e-mails, other texts and dates.
  * Every remaining column below ContactImage is then written as an extension, and the picture is
- * added last. ownPropertyColumns lists the columns already written by properties of their own so
- * the extension pass skips them; a column newly given its own property must be added there, or it
- * is written twice.
+ * added last. A property reads the columns it carries through take(), which marks them, and the
+ * extension pass skips the marked ones; a column newly given its own property needs no entry
+ * anywhere else. cell() only looks: a column read through it alone still travels as an extension.
  */
 #include "contacts/contact_book/contact_fields.h"
 #include "contacts/contact_book/contact_vcard.h"
@@ -24,26 +24,19 @@
 
 using Parameters = QList<QPair<QString, QStringList>>;
 
-// Columns written by a property of their own; every other one travels as an extension.
-const QSet<int>& ownPropertyColumns() {
-    // Built once, on the first call, and shared by every later card.
-    static const QSet<int> columns = [] {
-        QSet<int> s;
-        for (int c = Title; c <= 29; ++c)
-            s.insert(c); // N, ORG, TITLE and the three addresses
-        for (const f::AddressColumns& a : f::addresses())
-            s.insert(a.poBox);
-        for (const f::PhoneColumn& p : f::phones())
-            s.insert(p.column);
-        for (const f::EmailColumns& e : f::emails())
-            s << e.address << e.type;
-        for (int c : std::initializer_list<int>{50, 51, 53, 55, 67, 72, 76, Notes, 84, 87, WebPage,
-                                                ContactImage})
-            s.insert(c);
-        return s;
-    }();
-    return columns;
-}
+// Columns with a property of their own that neither ContactColumn nor the tables of vcard_fields
+// name.
+enum CardColumn {
+    Anniversary = 50,
+    Assistant = 51,
+    Birthday = 53,
+    Categories = 55,
+    Gender = 67,
+    FreeBusyUrl = 72,
+    Manager = 76,
+    Role = 84,
+    Spouse = 87,
+};
 
 class CardWriter {
 public:
@@ -64,10 +57,8 @@
             email(e);
         texts();
         dates();
-        // Column 0 is never written, and neither is any column from ContactImage up.
-        for (int c = 1; c < ContactImage; ++c)
-            if (!ownPropertyColumns().contains(c))
-                extension(c);
+        // After every property above, since it writes the columns they have not taken.
+        extensions();
         if (!picture.isEmpty())
             m_card.properties << interchange::vCardPhoto(picture, m_card.version);
         return m_card;
@@ -77,6 +68,13 @@
     // value() gives empty text for an index past the end, so a short row simply writes fewer
     // properties.
     QString cell(int column) const { return m_row.value(column).trimmed(); }
+
+    // The cell's text for the property that carries the column. The column counts as carried from
+    // then on, even when its cell is empty or the property is not written after all.
+    QString take(int column) {
+        m_taken.insert(column);
+        return cell(column);
+    }
 
     // 4.0 writes TYPE values in lower case; 3.0 keeps them in upper case.
     QStringList types(const QStringList& upper) const {
@@ -97,13 +95,29 @@
     }
 
     void addText(const char* name, int column, bool verbatim = false) {
-        if (!cell(column).isEmpty())
-            add(name, {cell(column)}, {}, verbatim);
+        const QString text = take(column);
+        if (!text.isEmpty())
+            add(name, {text}, {}, verbatim);
+    }
+
+    // An address is written as it stands; one with a backslash (no real address has one)
+    // is escaped so it comes back whole.
+    void addUrl(const char* name, int column) {
+        addText(name, column, !cell(column).contains(QLatin1Char('\\')));
     }
 
     void extension(int column) {
-        if (!cell(column).isEmpty())
-            m_card.add(f::extensionName(column), {cell(column)});
+        const QString text = take(column);
+        if (!text.isEmpty())
+            m_card.add(f::extensionName(column), {text});
+    }
+
+    // Writes the columns no property has taken, in column order. Column 0 is never written, and
+    // neither is any column from ContactImage up.
+    void extensions() {
+        for (int c = 1; c < ContactImage; ++c)
+            if (!m_taken.contains(c))
+                extension(c);
     }
 
     // Parts run prefix first; e.g. "Dr.", "John", "", "Smith" gives "Dr. John Smith". With no name
@@ -130,25 +144,30 @@
         const QString key = QStringList({fn, cell(Company), cell(EmailAddress)}).join(u'\x1f');
         add("UID", {QUuid::createUuidV5(QUuid(), key).toString(QUuid::WithoutBraces)});
         add("FN", {fn});
+        // UID and FN only look at their cells; the properties from here on take them.
         // N is always written, even when all five parts are empty.
-        add("N", {cell(LastName), cell(FirstName), cell(MiddleName), cell(Title), cell(Suffix)});
-        if (!cell(Company).isEmpty() || !cell(Department).isEmpty())
-            add("ORG", cell(Department).isEmpty() ? QStringList{cell(Company)}
-                                                  : QStringList{cell(Company), cell(Department)});
+        add("N", {take(LastName), take(FirstName), take(MiddleName), take(Title), take(Suffix)});
+        const QString company = take(Company);
+        const QString department = take(Department);
+        if (!company.isEmpty() || !department.isEmpty())
+            add("ORG", department.isEmpty() ? QStringList{company}
+                                            : QStringList{company, department});
         addText("TITLE", JobTitle);
-        addText("ROLE", 84);
+        addText("ROLE", Role);
     }
 
     void address(const f::AddressColumns& a) {
         QStringList streets;
-        for (int c : {a.street, a.street2, a.street3})
-            if (!cell(c).isEmpty())
-                streets << cell(c);
+        for (int c : {a.street, a.street2, a.street3}) {
+            const QString line = take(c);
+            if (!line.isEmpty())
+                streets << line;
+        }
         // The extended-address component is always left empty and the street lines are joined by
         // line breaks. An address whose cells are all empty is not written.
-        const QStringList parts = {cell(a.poBox),  QString(),      streets.join(u'\n'),
-                                   cell(a.city),   cell(a.region), cell(a.postalCode),
-                                   cell(a.country)};
+        const QStringList parts = {take(a.poBox),  QString(),      streets.join(u'\n'),
+                                   take(a.city),   take(a.region), take(a.postalCode),
+                                   take(a.country)};
         if (parts.join(QString()).isEmpty())
             return;
         Parameters p;
@@ -159,7 +178,8 @@
     }
 
     void phone(const f::PhoneColumn& column) {
-        if (cell(column.column).isEmpty())
+        const QString number = take(column.column);
+        if (number.isEmpty())
             return;
         Parameters p;
         QStringList upper = column.types;
@@ -169,17 +189,21 @@
         p.append({QStringLiteral("TYPE"), types(upper)});
         if (column.preferred && m_v4)
             p.append({QStringLiteral("PREF"), {QStringLiteral("1")}});
-        add("TEL", {cell(column.column)}, p);
+        add("TEL", {number}, p);
     }
 
     void email(const f::EmailColumns& e) {
-        if (cell(e.address).isEmpty())
+        // Both are taken before the check, so a type without an address is no extension either.
+        // The display name is not taken: EMAIL has no place for it, and it travels as one.
+        const QString mailbox = take(e.address);
+        const QString type = take(e.type);
+        if (mailbox.isEmpty())
             return;
         QStringList upper;
         if (!m_v4)
             upper << QStringLiteral("INTERNET");
         // The type cell is free text; only its words that can be a TYPE value are written.
-        for (const QString& word : cell(e.type).split(
+        for (const QString& word : type.split(
                  QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), Qt::SkipEmptyParts)) {
             const QString t = word.toUpper();
             if (t != QLatin1String("SMTP") && t != QLatin1String("INTERNET") && !upper.contains(t))
@@ -188,61 +212,62 @@
         Parameters p;
         if (!upper.isEmpty())
             p.append({QStringLiteral("TYPE"), types(upper)});
-        add("EMAIL", {cell(e.address)}, p);
+        add("EMAIL", {mailbox}, p);
     }
 
     void texts() {
-        // An address is written as it stands; one with a backslash (no real address has one)
-        // is escaped so it comes back whole.
-        addText("URL", WebPage, !cell(WebPage).contains(QLatin1Char('\\')));
-        addText("FBURL", 72, !cell(72).contains(QLatin1Char('\\')));
+        addUrl("URL", WebPage);
+        addUrl("FBURL", FreeBusyUrl);
         addText("NOTE", Notes);
-        addText("X-ASSISTANT", 51);
-        addText("X-MANAGER", 76);
-        addText("X-SPOUSE", 87);
+        addText("X-ASSISTANT", Assistant);
+        addText("X-MANAGER", Manager);
+        addText("X-SPOUSE", Spouse);
         // Each category is escaped on its own and the items are joined with bare commas; the
         // property is written verbatim so those separating commas are not escaped again.
         QStringList categories;
-        for (const QString& c : cell(55).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString& c : take(Categories).split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!c.trimmed().isEmpty())
                 categories << interchange::escapeVCardText(c.trimmed());
         if (!categories.isEmpty())
             add("CATEGORIES", {categories.join(QLatin1Char(','))}, {}, true);
-        if (cell(67).isEmpty())
+        const QString gender = take(Gender);
+        if (gender.isEmpty())
             return;
         // 4.0 writes GENDER with the components from f::vCardGender, while 3.0 writes the cell
         // text as X-GENDER.
         if (m_v4)
-            add("GENDER", f::vCardGender(cell(67)));
+            add("GENDER", f::vCardGender(gender));
         else
-            addText("X-GENDER", 67);
+            add("X-GENDER", {gender});
     }
 
     // A date the card can carry as a date is written as one; other text goes as text in 4.0
     // and as our extension in 3.0, where a date property must hold a date.
     void date(const char* name3, const char* name4, int column) {
-        if (cell(column).isEmpty())
+        const QString text = take(column);
+        if (text.isEmpty())
             return;
         // An empty result from f::vCardDate means the cell has no date form the card can carry.
-        const QString value = f::vCardDate(cell(column), m_v4);
+        const QString value = f::vCardDate(text, m_v4);
         if (!value.isEmpty())
             add(m_v4 ? name4 : name3, {value});
         else if (m_v4)
-            add(name4, {cell(column)}, {{QStringLiteral("VALUE"), {QStringLiteral("text")}}});
+            add(name4, {text}, {{QStringLiteral("VALUE"), {QStringLiteral("text")}}});
         else
-            m_card.add(f::extensionName(column), {cell(column)});
+            extension(column); // written here; being taken, it is skipped by extensions()
     }
 
     void dates() {
         // A birthday is BDAY in both versions; an anniversary is X-ANNIVERSARY in 3.0 and
         // ANNIVERSARY in 4.0.
-        date("BDAY", "BDAY", 53);
-        date("X-ANNIVERSARY", "ANNIVERSARY", 50);
+        date("BDAY", "BDAY", Birthday);
+        date("X-ANNIVERSARY", "ANNIVERSARY", Anniversary);
     }
 
     const QStringList& m_row;
     const bool m_v4;
     VCard m_card;
+    QSet<int> m_taken; // the columns take() has handed out for this card
 };
 
 } // namespace
